The benchmark's main function is hard to follow and hard to adjust. It walks the raw index bytes and drives the sdcv process inline, between the measurements themselves. The size of the word sample is written twice in the sampling loop and again, doubled, in the printed summary, so changing it in one spot gives a wrong report or a bad position. The medians behind the ratio are also worked out a second time. Please make main read as a sequence of steps, with the sample size set once in the code. What is timed and the printed text must stay as they are.

What bothers me in main is that two low-level jobs sit in the middle of the measurement story. One is the walk over the index bytes that collects the headwords, and the other is the set-up, feeding and timing of one sdcv process. Both have a clear input and a clear result, yet a reader has to go through every line of them to reach the next step. Nothing computes a wrong value today, so this is a change of structure and its results must match the present ones.

The sample size is the more practical weakness. The loop runs while i is less than 5000, and the headword it picks is at i times headwords.size() divided by 5000. The summary then prints the literal text "10000 lookups", which is twice that number because each step appends a hit and a miss. Three literals therefore describe one decision, and nothing in the code ties them together.

Suppose someone wants a quicker run and changes both 5000s to 2000. The loop then builds 4000 words, but the summary still claims 10000 lookups. Suppose instead that someone raises only the loop bound to 6000. With 100000 headwords, i = 5000 gives position 100000, which is one past the last valid index of 99999. The first slip produces a false report, and the second reads outside the vector. With a single constant for the bound and the divisor, neither mistake can be made by changing one number.

I put that constant, hitCount, in the anonymous namespace and use it in both the loop condition and the division. For the summary I do not want a second constant or a multiplication by two, because that would repeat the knowledge that every hit has one miss. The list of words already holds the answer, so the message prints words.size(). With hitCount at 5000 the list has 10000 entries and the line still begins with "10000 lookups". The neighbouring headwords.size() is already passed to a %d conversion, and words.size() has the same integer type, so the format stays correct.

The index walk becomes headwordsOf, which takes the bytes and returns the vector. I keep the body and its comment as they are, including the stop at a tail without a zero byte. As an example, take a 24-byte index with "cat" at 0 and "dog" at 12, each followed by its zero byte and eight bytes of numbers. The present loop finds the zero at 3, appends "cat", moves to 12, finds the zero at 15, appends "dog" and moves to 24, where it ends. The function does exactly the same and returns those two headwords in that order. An empty index still gives an empty vector.

CStarDict does not offer an alternative for this walk. Its public interface opens a dictionary, looks words up and reports positions and counters, but it does not list the headwords. Besides, the sample should come from the file's bytes and not from the reader being measured. A local function in the benchmark is the right place for it.

The sdcv run becomes sdcvMs, which takes the path of the executable, the folder and the input, and returns milliseconds. The boundaries of the timed section matter most here. Today the environment is prepared first, then the timer is restarted immediately before process.start, and the elapsed time is read immediately after waitForFinished returns. The function keeps that order with its own QElapsedTimer. Creating the environment therefore stays outside the figure, while starting the process, writing the input and waiting for the end stay inside it.

Reading the standard output still happens after the elapsed time has been taken, which is why the function stores the value in a local variable before that call and returns it afterwards. The QProcess object is still created and destroyed once per run. Its destruction was never part of the measured time, since it came after the figure was appended, and it remains outside. The comments about HOME and about closing the write channel move along with their statements, because each explains a choice that is easy to undo by accident.

I considered benchtiming::timeMs from the shared header, because it already repeats a piece of work and returns the median. It does not suit this loop. It times everything inside the callable, so the environment set-up would be counted, and it runs all repetitions of one job together, whereas here the card reader and sdcv alternate. I also leave the search for the executable, and the continue after an empty result, inside the loop. Moving them out would save little, and it would put extra work before the first memory reading of the card reader.

The last repetition is in the summary. median takes its vector by value and sorts the copy, and it is called for ours and theirs once for their own lines and once more for the ratio. The cost is trivial, but the ratio should visibly be the quotient of the two numbers just printed. I name them oursMs and theirsMs and use each one twice. For card times of 30, 10 and 20 ms, the present code sorts twice and gets 20 both times, while the new code gets 20 once and reuses it.

theirsMs belongs inside the block guarded by theirs.isEmpty(). If sdcv is not installed, the vector is empty, and neither the sdcv line nor the ratio is printed, as now. The division therefore still happens only when at least one sdcv time exists. The peak memory argument and all the wording of the messages are left alone apart from the one number that becomes a %d.

A unit test for a benchmark's main would not add much, but there are clear things to check by running it. With the constant at 5000, the first line must still say 10000 lookups, and the found and headword counts must match those printed before the change. With the constant lowered temporarily, the printed total must be twice its value. A run without sdcv on the path should end after the card reader line. Any prose that quotes the sample size probably still has to be updated by hand if the constant ever changes.

@@ -26,6 +26,9 @@
 
 using benchtiming::median;
 
+// Headwords looked up in a run; a miss made from it follows each one.
+constexpr int hitCount = 5000;
+
 // Resident memory of this process in kilobytes. A line such as "VmRSS:   5120 kB" loses its
 // six-character label, then its padding, and the part before the next space gives 5120. Zero means
 // that the file or the line could not be had.
@@ -41,6 +44,44 @@
     return 0;
 }
 
+// The headwords of an index file's bytes, in their order.
+QVector<QByteArray> headwordsOf(const QByteArray &index)
+{
+    QVector<QByteArray> headwords;
+    // An index entry is a headword, a zero byte and eight bytes of offset and size, so the next
+    // one starts nine bytes past the zero: "cat" at 0 has its zero at 3, and the next headword
+    // starts at 12. A tail without a zero byte ends the walk.
+    for (int p = 0; p < index.size();) {
+        const int nul = index.indexOf('\0', p);
+        if (nul < 0)
+            break;
+        headwords.append(index.mid(p, nul - p));
+        p = nul + 9;
+    }
+    return headwords;
+}
+
+// Milliseconds that one sdcv process takes, its start included, to search the dictionary "wn" in
+// the folder for the words of the input, one on each line.
+double sdcvMs(const QString &sdcv, const QString &folder, const QByteArray &input)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Keeps the user's own sdcv settings and history out of the run.
+    env.insert(QStringLiteral("HOME"), folder);
+    process.setProcessEnvironment(env);
+    QElapsedTimer timer;
+    timer.start();
+    process.start(sdcv, {QStringLiteral("-e"), QStringLiteral("-u"), QStringLiteral("wn"), QStringLiteral("--data-dir"),
+                         folder});
+    process.write(input);
+    // The end of input lets sdcv finish; without it the unlimited wait below would not return.
+    process.closeWriteChannel();
+    process.waitForFinished(-1);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    process.readAllStandardOutput();
+    return elapsed;
+}
 
 } // namespace
 
@@ -57,23 +98,13 @@
         return 1;
     }
     const QByteArray index = idx.readAll();
-    QVector<QByteArray> headwords;
-    // An index entry is a headword, a zero byte and eight bytes of offset and size, so the next
-    // one starts nine bytes past the zero: "cat" at 0 has its zero at 3, and the next headword
-    // starts at 12. A tail without a zero byte ends the walk.
-    for (int p = 0; p < index.size();) {
-        const int nul = index.indexOf('\0', p);
-        if (nul < 0)
-            break;
-        headwords.append(index.mid(p, nul - p));
-        p = nul + 9;
-    }
+    const QVector<QByteArray> headwords = headwordsOf(index);
     QStringList words;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < hitCount; ++i) {
         // Even steps through the index: with 100000 headwords, i = 1 takes number 20 and i = 4999
         // number 99980. The product is made in 64 bits because it can pass the int range in a
         // large index.
-        const QByteArray hit = headwords.at(int(qint64(i) * headwords.size() / 5000));
+        const QByteArray hit = headwords.at(int(qint64(i) * headwords.size() / hitCount));
         words.append(QString::fromUtf8(hit));
         words.append(QString::fromUtf8(hit) + QStringLiteral("qx"));
     }
@@ -121,30 +152,19 @@
         const QString sdcv = QStandardPaths::findExecutable(QStringLiteral("sdcv"));
         if (sdcv.isEmpty())
             continue;
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Keeps the user's own sdcv settings and history out of the run.
-        env.insert(QStringLiteral("HOME"), folder.path());
-        process.setProcessEnvironment(env);
-        timer.restart();
-        process.start(sdcv, {QStringLiteral("-e"), QStringLiteral("-u"), QStringLiteral("wn"), QStringLiteral("--data-dir"),
-                             folder.path()});
-        process.write(input);
-        // The end of input lets sdcv finish; without it the unlimited wait below would not return.
-        process.closeWriteChannel();
-        process.waitForFinished(-1);
-        theirs.append(timer.nsecsElapsed() / 1e6);
-        process.readAllStandardOutput();
+        theirs.append(sdcvMs(sdcv, folder.path(), input));
     }
     // For children this gives the peak of the largest one, not their sum.
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
-    std::printf("10000 lookups (%d found) on %d headwords, %d runs\n", found, headwords.size(), runs);
-    std::printf("card reader: median %.1f ms (open included), memory +%ld KB\n", median(ours), ourKb);
+    std::printf("%d lookups (%d found) on %d headwords, %d runs\n", words.size(), found, headwords.size(), runs);
+    const double oursMs = median(ours);
+    std::printf("card reader: median %.1f ms (open included), memory +%ld KB\n", oursMs, ourKb);
     if (!theirs.isEmpty()) {
-        std::printf("sdcv -e:     median %.1f ms (start included), peak memory %ld KB\n", median(theirs),
+        const double theirsMs = median(theirs);
+        std::printf("sdcv -e:     median %.1f ms (start included), peak memory %ld KB\n", theirsMs,
                     long(children.ru_maxrss));
-        std::printf("ratio card/sdcv: %.2f\n", median(ours) / median(theirs));
+        std::printf("ratio card/sdcv: %.2f\n", oursMs / theirsMs);
     }
     return 0;
 }
